When the active scheme changes, the lithology palette rebuilds its swatches but keeps the selection as a bare position. The user's chosen lithology can silently turn into a different one, or into none when the list gets shorter, and the next interval drawn would then use the wrong lithology. After a rebuild, the palette should keep the same lithology selected wherever it now stands. If it is no longer offered, the nearest following former neighbour should be taken, otherwise the nearest preceding one, otherwise the old position held within the list. Switching the lithotype must still select the first swatch.

The selection in this class is `selected_`, an index into `swatches_`. `rebuildSwatches` clears `swatches_` and fills it again from `lithPatList`, taking the patterns whose kind matches the lithotype and whose `inScheme` flag is set. Its comment says openly that it leaves the selected index as it is. That is harmless when the list comes out the same, but the reason to rebuild within one lithotype is that the list may have changed.

Once the list differs, the index means something else. Suppose the swatches are 1001, 1002, 1003 and 1004, and the user has picked 1003, so `selected_` is 2. A scheme without 1002 gives 1001, 1003 and 1004. Under the present lines `selected_` is still 2, which is now 1004, although 1003 is still on offer at index 1.

The second failure is a list that becomes too short. If the new scheme holds only 1001 and 1002, index 2 lies past the end. `selectedLithId` is declared to answer -1 when there is no selected swatch, so the palette shows two usable swatches and has neither selected. The canvas reads `selectedLithId` when it works with the palette, and it treats a closed palette as -1 too, so the user probably finds that drawing does nothing useful until a swatch is clicked again.

What the user chose is a lithology, so the lithology id is what has to survive the rebuild. The old list is still in `swatches_` when `rebuildSwatches` starts, and together with `selected_` it says which id was chosen. I therefore fill a local vector first, work out the new index from the old list, the old index and the new list, and only then swap the new list in. With the first example this finds 1003 at index 1, and the selection stays on it.

A simpler way would be to reset to the first swatch on every rebuild, as a change of lithotype does. It would avoid the index past the end, but it would throw away a choice that is usually still valid. Remembering the chosen id in a member of its own is another option, but the class declaration would have to grow, and that id would need updating wherever `selected_` is set. The old list already holds the information at the one moment it is needed.

When the chosen lithology has left the list, I still want a sensible neighbour. I walk the old list forwards from the selection and take the first id that the new list also has. If there is none, I walk backwards from the selection. In the example with only 1001 and 1002 left, neither 1003 nor 1004 is found, the backward walk meets 1002, and the selection becomes index 1 where it is lost today.

Going forwards first is deliberate. If only the selected swatch disappears and it was not the last one, the following swatch moves into its place, so the index comes out as it does today. Dropping only 1003 from the four gives 1001, 1002 and 1004, and both the present and the new lines select 1004 at index 2. The results differ only where the old index has stopped being a good answer.

Two cases have no lithology to follow: the old index may have no swatch, or none of the old ids may be in the new list. There I keep the old position and hold it within the new list. That is today's result whenever the position still exists, and the last swatch where today it would point past the end.

An empty new list needs its own line. If the patterns are briefly absent and come back with a later rebuild, the position should not collapse to 0 in between. So with an empty result the index is returned untouched, and the next rebuild starts from an empty old list and falls through to the old position. For index 2 and the same four swatches returning, the selection is 1003 again, which is also what the present lines give.

`setLithotype` calls `rebuildSwatches`, and this is where the new behaviour could do damage. It sets `selected_` to 0 and promises the first swatch. If the old list were still there, the rebuild would follow the lithology that used to be first. When the same lithotype is set again after the list has gained an entry at the front, that would select index 1. Clearing `swatches_` next to the reset of `selected_` removes anything to follow, so the result is 0 for every lithotype. The comment there should say why the clearing matters.

The `maxSwatches` limit stays where it is, now tested against the local vector. A chosen lithology that falls past the limit in the new list has no swatch, so it is treated like one that left the scheme and a neighbour takes over. I do not want to squeeze it in out of list order, because the swatches are meant to stand in the order of `lithPatList`.

`selectLith` already searches `swatches_` for an id and turns the iterator into an index. The rebuild needs the same lookup on other lists, so one small file-local function can serve both. `selectLith` keeps its behaviour: an id without a swatch leaves the selection alone, and `notify()` still follows. The cost of the neighbour search is negligible, since both lists are capped by `maxSwatches`.

I keep `rebuildSwatches` silent. `setLithotype` notifies after it has blanked the texts, and a second call from inside the rebuild would tell the listener about a half-finished state. The palette window calls `rebuildSwatches` itself and has to repaint for the new swatches anyway, so it probably reads the selection afresh then; whether it also refreshes the description at that point still has to be checked. The comment above the function has to change, because it currently states that the index is left as it is.

A test should pin the selection through `selectedLithId` as well as `selectedIndex`. It should cover a scheme that drops an earlier swatch, one that drops the selected swatch from the middle, and one that drops the selected swatch and everything after it. It should also rebuild with an empty list and then the full one, expecting the old position back. Finally, setting the current lithotype again after a new pattern has appeared in front should still give index 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind the lithology palette. The shown lithotype decides which patterns of
- * lithPatList become swatches, and the selection is an index into those swatches, so a change of
- * lithotype rebuilds them and goes back to the first. The stringer size is likewise an index into
+ * lithPatList become swatches, and the selection is an index into those swatches. A change of
+ * lithotype rebuilds them and goes back to the first, while a rebuild within the lithotype, as
+ * after a change of scheme, follows the selected lithology to its new index, or moves to a
+ * neighbour when the lithology is no longer offered. The stringer size is likewise an index into
  * a fixed table of side and percentage. The setters end in notify(), which lets a listener refresh
  * itself, and the canvas pushes its depths in as ready-made texts.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 LithPalette* lithPalette = nullptr;
 void (*openLithPalette)() = nullptr;
@@ -27,6 +31,42 @@
 // stay at 1 to 3, the right ones at 4 to 6, and the full width at 0.
 constexpr SizeChoice sizeChoices[] = {{'L', 100}, {'L', 25}, {'L', 50}, {'L', 75}, {'R', 25}, {'R', 50}, {'R', 75}};
 
+// The index of the lithology's swatch, or -1 when it has none.
+int indexOfLith(const std::vector<long>& swatches, long lithId)
+{
+    const auto at = std::find(swatches.begin(), swatches.end(), lithId);
+    return at != swatches.end() ? static_cast<int>(at - swatches.begin()) : -1;
+}
+
+// The index to select in the swatches `after` a rebuild, given the index selected `before` it. The
+// selected lithology comes first, then its nearest former neighbour that is still offered.
+int followSelection(const std::vector<long>& before, int selected, const std::vector<long>& after)
+{
+    // Nothing can be selected now. The index is kept, so that it counts again when the swatches
+    // come back with a later rebuild.
+    if (after.empty())
+        return selected;
+
+    const int count = static_cast<int>(before.size());
+    if (selected >= 0 && selected < count) {
+        // Forwards first: when only the selected swatch goes, the following one moves into its
+        // place. With 11, 12, 13 before, 12 selected, and 11, 13 after, this gives 13 at index 1.
+        for (int i = selected; i < count; ++i) {
+            const int at = indexOfLith(after, before[std::size_t(i)]);
+            if (at >= 0)
+                return at;
+        }
+        for (int i = selected - 1; i >= 0; --i) {
+            const int at = indexOfLith(after, before[std::size_t(i)]);
+            if (at >= 0)
+                return at;
+        }
+    }
+
+    // No lithology to follow: the same position, or the last swatch when the list is shorter.
+    return std::clamp(selected, 0, static_cast<int>(after.size()) - 1);
+}
+
 } // namespace
 
 LithPalette::LithPalette()
@@ -53,23 +93,31 @@
     // Must be stored before rebuildSwatches, which filters by it. The texts are blanked as well,
     // so a caller that wants to show depths has to switch first.
     lithotype_ = std::clamp(value, 0, 3);
+    // The former swatches go first. Otherwise rebuildSwatches would follow the lithology that was
+    // at index 0, which need not be the first one any more when the same lithotype is set again.
+    swatches_.clear();
     selected_ = 0;
     rebuildSwatches();
     topText = baseText = depthText = percentText = " ";
     notify();
 }
 
-// Leaves the selected index as it is and does not notify; setLithotype takes care of both.
+// Keeps the selected lithology selected when it still has a swatch, and otherwise moves to a
+// neighbour (see followSelection). Does not notify: setLithotype does so once its texts are
+// blanked, and any other caller has to show the new swatches itself.
 void LithPalette::rebuildSwatches()
 {
-    swatches_.clear();
+    // Collected apart from swatches_, which still tells which lithology the index stands for.
+    std::vector<long> rebuilt;
     const char kind = patternKind(lithotype_);
     for (LithPatBase* pattern : lithPatList.patterns()) {
-        if (static_cast<int>(swatches_.size()) >= maxSwatches)
+        if (static_cast<int>(rebuilt.size()) >= maxSwatches)
             break;
         if (pattern->kind == kind && pattern->inScheme)
-            swatches_.push_back(pattern->lithId);
+            rebuilt.push_back(pattern->lithId);
     }
+    selected_ = followSelection(swatches_, selected_, rebuilt);
+    swatches_.swap(rebuilt);
 }
 
 int LithPalette::swatchAt(float x, float y, int columns) const
@@ -134,9 +182,9 @@
             setLithotype(t);
     // A pattern outside the active scheme, or past the swatch limit, is not found and the
     // selection stays, at 0 after a switch.
-    auto at = std::find(swatches_.begin(), swatches_.end(), lithId);
-    if (at != swatches_.end())
-        selected_ = static_cast<int>(at - swatches_.begin());
+    const int at = indexOfLith(swatches_, lithId);
+    if (at >= 0)
+        selected_ = at;
     notify();
 }
 
